The expected log texts in the PVR tests spell out the same pieces again and again. The reader's name with its WARNING tag stands in front of each expected warning, the unsupported-format sentence is written once for each header version, and each refused version 2 file appends the mismatch line by hand. A change to the wording of the log therefore means many identical corrections, and the part that sets one case apart is hard to spot. Please state these shared pieces once, so that each case shows its own message. The compared texts and the cases must stay exactly as they are.

The expected logs are plain string literals that contain the complete line, including the reader's name, the WARNING tag and the newline. The prefix `initWithPVRv2Data: WARNING: ` stands in the flipped-file test and in four entries of the refusal table. The prefix `initWithPVRv3Data: WARNING: ` stands in `kMismatch`, in `unsupported3` and in five more entries of the table. None of these literals is wrong, but only the words after the prefix say anything about the case.

Two larger pieces are duplicated as well. The sentence about an unsupported pixel format exists once inside `unsupported3` and once more in the `Version2UnknownFormat` entry, where it is split over two literals. The version 2 refusals also share a rule that the table only implies: the version 3 reader is tried next, so its mismatch line ends the log. Today every such entry expresses this by adding `kMismatch` itself, and a new entry that forgets it would fail for a reason unrelated to its case.

I want one small function per reader for the line itself, `warning2` and `warning3`, each taking the text without prefix and newline. A single function with a version number would save one more line, but it would have to assemble the reader's name from parts, and a search for `initWithPVRv2Data` would then no longer lead to the place that builds the expected line. The functions have to stand above the fixture, because the flipped-file test comes before the refusal table and needs `warning2` too.

On top of these, `refused2` returns the version 2 warning followed by `kMismatch`, which gives the fall-through rule a name and one place for its explanation. I keep it apart from `warning2` because the flipped file loads successfully, and its log must end after the single warning. If `warning2` always added the mismatch line, that test would expect a line that the readers do not log. `kMismatch` itself stays a constant and takes its value from `warning3`.

The unsupported-format sentence moves into `unsupportedFormat`, which returns only the text, so either reader's prefix can go in front of it. I keep `unsupported3` as a thin wrapper, since its three table entries already read well and can stay untouched. The codes themselves remain literals in the table: version 2 expects `0x14`, while version 3 expects sixteen digits such as `0x0000000000000004`. Deriving them from the format number would make the test repeat formatting logic that it is supposed to check.

One entry must not join in. `Version2Bgra8888WithoutGpuSupport` expects `initWithPVRv2Data: Image. BGRA8888 not supported on this device`, with no WARNING tag, followed by the mismatch line. Passing it through `refused2` would insert the tag and change the expectation, so its literal and its explicit `kMismatch` stay. `Version3SixteenLevels` also stays as it is, because it expects an empty log and has nothing to share.

Two examples show that the expected values do not move. For `Version2WithoutPixelData` the present expression gives `initWithPVRv2Data: WARNING: no pixel data after the header`, a newline, then `initWithPVRv3Data: WARNING: pvr file version mismatch` and a newline. `refused2("no pixel data after the header")` builds the same two lines. For the unknown version 2 format, `refused2(unsupportedFormat("0x14"))` joins the prefix, the sentence with `0x14` in it, the newline and the mismatch line, which is again the text that the split literal spells today. The places to watch are the newline, which now comes only from the warning functions except in the `Version2Bgra8888WithoutGpuSupport` literal, and the space after the colon.

Initialisation order needs a short look, because `kMismatch` is now computed by a call. `warning3` uses only its argument and literals, so it depends on no other static object. `refused2` reads `kMismatch`, but the table already reads it today, so this adds no new dependency. No new test is needed: the refusal test and the flipped-file test still compare the whole log with `EXPECT_EQ`, so a slip in any shared piece would make the cases that use it fail. Every case keeps its name and its input file.

@@ -81,6 +81,11 @@
     return file;
 }
 
+// The log line of a warning, from the version 2 and the version 3 reader. `text` is the message
+// alone, without the reader's name and the newline.
+std::string warning2(const std::string& text) { return "initWithPVRv2Data: WARNING: " + text + "\n"; }
+std::string warning3(const std::string& text) { return "initWithPVRv3Data: WARNING: " + text + "\n"; }
+
 // Mesa has no PVRTC: every test here answers for a GPU that has it, unless it says otherwise.
 class Pvr : public ::testing::Test {
 protected:
@@ -139,7 +144,7 @@
     ASSERT_TRUE(ok);
     // Comparing the whole log also shows that the version 3 reader was not tried after version 2
     // succeeded.
-    EXPECT_EQ(output.log(), "initWithPVRv2Data: WARNING: Image is flipped. Regenerate it using PVRTexTool\n");
+    EXPECT_EQ(output.log(), warning2("Image is flipped. Regenerate it using PVRTexTool"));
     EXPECT_EQ(velamo_test::pixelsOf(*image), Bytes(file.begin() + 52, file.end()));
 }
 
@@ -190,12 +195,18 @@
     EXPECT_EQ(output.log(), GetParam().log);
 }
 
-const std::string kMismatch = "initWithPVRv3Data: WARNING: pvr file version mismatch\n";
-
-std::string unsupported3(const char* code) {
-    return std::string("initWithPVRv3Data: WARNING: Unsupported PVR Pixel Format: ") + code +
-           ". Re-encode it with a OpenGL pixel format variant\n";
-}
+const std::string kMismatch = warning3("pvr file version mismatch");
+
+// The whole log of a file that the version 2 reader refuses with a warning: the version 3 reader
+// is tried next and adds its mismatch line.
+std::string refused2(const std::string& text) { return warning2(text) + kMismatch; }
+
+// Both readers use this sentence; only the way they write the code differs.
+std::string unsupportedFormat(const std::string& code) {
+    return "Unsupported PVR Pixel Format: " + code + ". Re-encode it with a OpenGL pixel format variant";
+}
+
+std::string unsupported3(const std::string& code) { return warning3(unsupportedFormat(code)); }
 
 // The metadata length 0xFFFFFFF0 is chosen to wrap: 52 + 4294967280 is 36 in 32 bits, which would
 // lie inside the 116-byte file. With 16 bytes of metadata and no payload, 52 + 16 is exactly the
@@ -204,29 +215,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, PvrRefusal,
     ::testing::Values(
-        Refusal{"Version2UnknownFormat", pvr2(0x14, 4, 4, 64, 64),
-                "initWithPVRv2Data: WARNING: Unsupported PVR Pixel Format: 0x14. Re-encode it with a OpenGL "
-                "pixel format variant\n" +
-                    kMismatch},
-        Refusal{"Version2WithoutPixelData", pvr2(0x12, 4, 4, 64, 0),
-                "initWithPVRv2Data: WARNING: no pixel data after the header\n" + kMismatch},
+        Refusal{"Version2UnknownFormat", pvr2(0x14, 4, 4, 64, 64), refused2(unsupportedFormat("0x14"))},
+        Refusal{"Version2WithoutPixelData", pvr2(0x12, 4, 4, 64, 0), refused2("no pixel data after the header")},
         Refusal{"Version3UnknownFormat", pvr3(4, 4, 4, 1, 64), unsupported3("0x0000000000000004")},
         Refusal{"Version3Bgra8888WithoutGpuSupport", pvr3(kBGRA8888, 4, 4, 1, 64), unsupported3("0x0808080861726762")},
         Refusal{"Version3Etc1WouldBeLabelledRgb888", pvr3(kETC1, 4, 4, 1, 8), unsupported3("0x0000000000000006")},
         Refusal{"Version3SixteenLevels", pvr3(kRGBA8888, 4, 4, 16, 4096), ""},
         Refusal{"Version3MetadataPastTheEnd", withMetadataLength(pvr3(kRGBA8888, 4, 4, 1, 64), 0xFFFFFFF0),
-                "initWithPVRv3Data: WARNING: 4294967280 bytes of metadata leave no pixel data\n"},
+                warning3("4294967280 bytes of metadata leave no pixel data")},
         Refusal{"Version3MetadataUpToTheEnd", pvr3(kRGBA8888, 4, 4, 1, 0, 16),
-                "initWithPVRv3Data: WARNING: 16 bytes of metadata leave no pixel data\n"},
-        Refusal{"Version2DataLengthZero", pvr2(0x12, 4, 4, 0, 64),
-                "initWithPVRv2Data: WARNING: the data holds no whole level\n" + kMismatch},
-        Refusal{"Version2NoWidth", pvr2(0x12, 0, 4, 64, 64),
-                "initWithPVRv2Data: WARNING: the image has no size\n" + kMismatch},
-        Refusal{"Version3NoSize", pvr3(kRGBA8888, 0, 0, 1, 64), "initWithPVRv3Data: WARNING: the image has no size\n"},
-        Refusal{"Version3NoLevels", pvr3(kRGBA8888, 4, 4, 0, 64),
-                "initWithPVRv3Data: WARNING: the data holds no whole level\n"},
+                warning3("16 bytes of metadata leave no pixel data")},
+        Refusal{"Version2DataLengthZero", pvr2(0x12, 4, 4, 0, 64), refused2("the data holds no whole level")},
+        Refusal{"Version2NoWidth", pvr2(0x12, 0, 4, 64, 64), refused2("the image has no size")},
+        Refusal{"Version3NoSize", pvr3(kRGBA8888, 0, 0, 1, 64), warning3("the image has no size")},
+        Refusal{"Version3NoLevels", pvr3(kRGBA8888, 4, 4, 0, 64), warning3("the data holds no whole level")},
         Refusal{"Version3HugeChainOnSixtyFourBytes", pvr3(kPVRTC4RGBA, 8192, 8192, 15, 64),
-                "initWithPVRv3Data: WARNING: the data holds no whole level\n"},
+                warning3("the data holds no whole level")},
         Refusal{"Version2Bgra8888WithoutGpuSupport", pvr2(0x1A, 4, 4, 64, 64),
                 "initWithPVRv2Data: Image. BGRA8888 not supported on this device\n" + kMismatch}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
